Controllers cannot safely ask for a dismissal while a modal presentation or dismissal is still running. If a presented controller dismisses itself from viewDidLoad or viewWillAppear, its view stays in the window with no presenter left to remove it. If it does so from viewWillDisappear, the dismissal restarts itself without end. A dismissal requested during a presentation should take effect once that presentation has finished, after its completion. One requested while the same controller is already being dismissed should not start a second dismissal. Its completion should still run once. Dismissals from the presented controller's viewDidAppear should keep running immediately.

Presenting and dismissing both call overridable methods halfway through their work. In presentViewController, presented_ and presenting_ are set first, then controller->view() may run viewDidLoad, then beginAppearance runs on both controllers, and only after that does the view go into the window. In dismissViewController, beginAppearance runs on both controllers while presented_ still points at the controller that is leaving. Any override called in those stretches can call dismissViewController, and nothing in the present code expects that.

The first failure is a dismissal during a presentation. Say A presents B, and B's viewDidLoad calls dismissViewController. B presents nothing, so the request goes to its presenter A, which finds presented_ equal to B. A runs the whole dismissal: the disappear calls on B, the appear calls on A, a removeFromSuperview that has nothing to remove, and both links cleared. Control then returns to presentViewController, which carries on as if nothing had happened. It calls controller->beginAppearance(true, animated), adds B's view to the window and tells A that it disappeared.

With those lines the example ends with A's presented_ null, B's presenting_ null and B's view in the window. A later dismissal on A has nothing to act on, so the view cannot be taken down that way. B has also been told that it disappeared before it was ever told that it would appear. The same happens when the request comes from viewWillAppear, because the view is added after that call too.

The second failure is a dismissal during a dismissal. If B's viewWillDisappear calls dismissViewController, A still has presented_ equal to B, so it starts again with gone->beginAppearance(false, animated). That calls viewWillDisappear again, and the recursion has no end unless the override guards itself. The presenter's own viewWillAppear can trigger the same recursion, since beginAppearance(true, animated) also comes before presented_ is cleared.

Clearing the links before the first callback would stop the recursion, but overrides that read presentingViewController() in viewWillDisappear would then get null where they get the presenter today. Checking after controller->view() whether the link has gone, and giving up if so, would cover viewDidLoad only, and it would leave B with disappear calls that no appear calls preceded. I prefer to let the running operation finish and then act on the request. The caller that closes the binding page already posts its dismissal to the run loop, which has much the same effect by hand.

For that, the code has to know which operations are running. I keep a small list of Transition records beside these functions. Each record holds the presented controller, whether it is being dismissed, and the calls held until the end. Controllers are used on the main thread only, and each operation finishes inside the call that started it, so the innermost record is always the last one. A plain vector is therefore enough, and the class needs no new member.

When dismissViewController finds a running transition, there are two cases. If the record is for the same controller and is already a dismissal, the work is under way, so only the new completion is kept, to run after the first one. Otherwise the whole dismissal is held. When it is finally run, it checks that presented_ is still the same controller. Without that check, two requests from viewDidLoad and viewWillAppear would dismiss B and then go on to A's own presenter, because a controller that presents nothing dismisses itself.

Where a transition ends matters. In a presentation I end it after the presenter's endAppearance and before controller->endAppearance. A dismissal from the presented controller's viewDidAppear works today: the view is in the window and the links are set, so it runs at once and before the presentation's completion. Ending the transition at that point keeps this timing. In a dismissal I end it as soon as both links are null, so that a viewDidDisappear override which presents the same controller again is not mistaken for part of the old dismissal.

Chains need the same care. The present loop steps from the top controller to top->presenting_ and relies on the chain staying as it was. If C's viewDidAppear, called when D closes, dismisses C from B, the next step reads a presenter that is already null. I replace the loop with gone->dismissViewController(false), which recurses up the chain. With A, B, C and D, D still closes first, then C, then B, and the inner dismissals are still not animated. The difference is that B and C are already recorded as being dismissed when D closes, so such a request joins the running dismissal.

The search for a running transition therefore also looks at controllers presented over the one being dismissed. If B is presenting C and C's viewDidLoad asks A to dismiss B, handling B at once would take it away while C is half presented. The request is held until C's presentation has finished, and then B and C close together in the usual order.

Under the new lines the first example goes like this. B's request is held, B and A get their normal appear and disappear calls, and the presentation's completion runs. Then the dismissal runs in full, followed by its own completion. At the end both links are null and B's view is out of the window. In the second example, viewWillDisappear runs once, and a completion passed from inside it runs once, after the completion of the outer call.

Tests should record the order of calls for a dismissal from viewDidLoad and from viewWillAppear, and check that B's view has no superview afterwards. Another should dismiss from viewWillDisappear with a completion and count one disappearance and one completion. A chain of four, in which C dismisses itself from viewDidAppear, should close completely. A dismissal from the presented controller's viewDidAppear should still come before the presentation's completion.

@@ -4,11 +4,15 @@
  * presented_) own their objects while the links back are plain pointers, so both ends are set or
  * cleared together. Appearance runs in two halves: beginAppearance records the direction and
  * endAppearance acts on it. Presenting and dismissing therefore begin on both controllers, change
- * the view tree, then end on both.
+ * the view tree, then end on both. A dismissal asked for by one of the calls in between waits until
+ * the running transition has finished, or joins it when it is that same dismissal.
  */
 #include "os/ui/ViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "os/ui/Application.h"
 #include "os/ui/NavigationController.h"
@@ -103,10 +107,36 @@
 
 namespace {
 
-// The controller whose view shows on top of `c`'s: what it presents, followed to the end.
-ViewController* topPresented(ViewController* c) {
-  while (c && c->presentedViewController()) c = c->presentedViewController();
-  return c;
+// A presentation or dismissal whose links and view tree are still being changed. viewDidLoad and
+// the appearance calls run meanwhile and may ask for a dismissal; `held` keeps it for later.
+struct Transition {
+  const ViewController* presented;
+  bool dismissing;
+  std::vector<std::function<void()>> held;
+};
+
+// The running transitions, innermost last. Main thread only, as the controllers are.
+std::vector<Transition> transitions;
+
+void beginTransition(const ViewController* presented, bool dismissing) {
+  transitions.push_back({presented, dismissing, {}});
+}
+
+// Ends the innermost transition. The caller runs what it held after its own completion.
+std::vector<std::function<void()>> finishTransition() {
+  std::vector<std::function<void()>> held = std::move(transitions.back().held);
+  transitions.pop_back();
+  return held;
+}
+
+// The running transition of `presented`, else of the nearest controller presented over it, or null.
+Transition* transitionOver(const ViewController* presented) {
+  for (const ViewController* c = presented; c; c = c->presentedViewController()) {
+    for (Transition& t : transitions) {
+      if (t.presented == c) return &t;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,6 +153,8 @@
   presented_ = controller;
   // Both links are set before view() loads, so viewDidLoad can already see the presenter.
   controller->presenting_ = this;
+  // A dismissal asked for from here on is held: the view is not in the window yet.
+  beginTransition(controller.get(), false);
   View* shown = controller->view();
   if (window) shown->setFrame(window->bounds());
   controller->beginAppearance(true, animated);
@@ -130,8 +162,11 @@
   if (window) window->addSubview(Ref<View>(shown));
   // The presenter's view stays in the tree but is covered; it is told it disappeared.
   endAppearance(animated);
+  // Links and view tree agree again, so a dismissal from the controller's viewDidAppear runs at once.
+  const auto held = finishTransition();
   controller->endAppearance(animated);
   if (completion) completion();
+  for (const auto& call : held) call();
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -141,27 +176,36 @@
     return;
   }
   Ref<ViewController> gone = presented_;
-  // What the presented one presents goes with it.
-  if (gone->presented_) {
-    ViewController* top = topPresented(gone.get());
-    // Closes the chain from the top down. When A presents B, B presents C and C presents D,
-    // dismissing on A starts at D: C dismisses D, B dismisses C, and the loop stops at B, which is
-    // dismissed below.
-    while (top != gone.get()) {
-      ViewController* below = top->presenting_;
-      below->dismissViewController(false);
-      top = below;
+  if (Transition* running = transitionOver(gone.get())) {
+    if (running->presented == gone.get() && running->dismissing) {
+      // Already being dismissed: only the completion is new.
+      if (completion) running->held.push_back(std::move(completion));
+      return;
     }
-  }
+    // By the time this runs another call may have dismissed `gone`; dismissing again would then take
+    // this controller down instead.
+    running->held.push_back([self = Ref<ViewController>(this), gone, animated, completion = std::move(completion)] {
+      if (self->presented_ == gone) self->dismissViewController(animated, completion);
+      else if (completion) completion();
+    });
+    return;
+  }
+  beginTransition(gone.get(), true);
+  // What the presented one presents goes with it, from the top down. When A presents B, B presents C
+  // and C presents D, dismissing on A asks B, which asks C: C dismisses D, B dismisses C, and B is
+  // dismissed below.
+  if (gone->presented_) gone->dismissViewController(false);
   gone->beginAppearance(false, animated);
   beginAppearance(true, animated);
   if (gone->isViewLoaded()) gone->view_->removeFromSuperview();
   // This drops the owning reference; gone keeps the controller alive for its endAppearance.
   presented_ = nullptr;
   gone->presenting_ = nullptr;
+  const auto held = finishTransition();
   gone->endAppearance(animated);
   endAppearance(animated);
   if (completion) completion();
+  for (const auto& call : held) call();
 }
 
 Responder* ViewController::nextResponder() const {
